The number tests for AppendJsonNumber and ParseJsonNumber pass one output variable through several calls and spread one expectation over two or more statements. The empty-text check after NaN and infinity cannot say which value wrote something. A parsed zero is also compared with a variable that already holds zero. In the layout table, one refused value ends the test before the remaining rows run. We want each call to these two functions judged on its own fresh output, with the same inputs and expectations as today, so that a failure points at the value that caused it.

AppendJsonNumber and ParseJsonNumber both return a bool and deliver their result through a pointer. The tests repeat the handling of that shape: declare a variable, check the bool at every call, then check the variable. In ParsesLiteralsLikeThePlatformReader a single `d` serves all the literals, and in JsonLayout a single `out` serves both NaN and infinity. The repetition is tiresome to read, but the larger cost is that a check can depend on what an earlier call left behind.

The parse test shows this clearly. `d` starts at 1, and reading "1e-400" should set it to 0. The next literal is a tiny negative number that should also read as zero, and `EXPECT_EQ(d, 0)` follows it. If ParseJsonNumber returned true for that second literal without writing anything, `d` would still hold 0 from the first one and that comparison would pass. The `std::signbit` check would catch the mistake, because the leftover zero is positive, but the equality check itself proves nothing in that situation. With a variable that starts at 1 for each literal, the leftover would be 1 and the comparison with zero would fail as it should.

The refusal checks in JsonLayout have a related weakness. NaN and infinity are both appended to the same `out`, and a single comparison with "" comes after both calls. Suppose AppendJsonNumber returned false for NaN but had already appended some text. The final check would fail, yet it would not tell me whether NaN or infinity was to blame. The header promises that nothing is appended in these cases, so this is worth checking once per value.

I want two small local functions that turn the bool and the pointer into a `std::optional`. `JsonText` returns the text for a double, and `Parsed` returns the double for a literal. In both, an empty optional means that the function under test returned false. An optional fits better than a sentinel here, since "" or 0 would mix up a refusal with a real result, and zero is an expected result for two of the literals. The header already relies on `std::string_view` and the loop uses structured bindings, so `std::optional` asks for no newer version of the language.

I considered folding the parse cases into a table like the one in JsonLayout. Half the literals would fit, but the negative zero needs a sign check on top of equality, because -0.0 == 0.0 is true, and the two overflow cases have no value at all. The table would need extra columns for those few rows. A function that returns an optional keeps each case but the negative zero on one line and leaves the sign check as ordinary code.

`JsonText` has to keep the check that a refusal appends nothing, otherwise the conversion would silently lose it. I put that check inside the function, on the path where AppendJsonNumber returns false. A failure there is reported at the line in `JsonText` and not at the calling test line, so I add the value to the message. Then a wrong append for infinity reads differently from one for NaN.

The loop changes its behaviour on failure in one respect. Today `ASSERT_TRUE` leaves the test at the first refused value, so the rows after it are never tried. With `EXPECT_EQ(JsonText(v), text)`, an empty optional compares unequal to any text, so the row still fails and the loop goes on. For the largest double the successful result is "1.7976931348623157e+308" in both forms, so what is accepted does not change. I keep one `ASSERT_TRUE` in the parse test, because the negative zero is dereferenced afterwards and an empty optional must not be.

All the existing inputs and expected values stay. "9007199254740993" must still give 9007199254740992.0, and "1e400" must still be refused, now seen as an optional without a value. I use `has_value()` for the refusals and avoid comparing with `std::nullopt`, since that does not depend on how the test library prints that type. The new functions use `std::optional`, `std::string` and `std::string_view`, so I include those three headers directly.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nvjson {
 namespace {
+
+// The text AppendJsonNumber writes for `v`, or no value when it returns false. In that case it
+// must not have appended anything.
+std::optional<std::string> JsonText(double v) {
+  std::string out;
+  if (AppendJsonNumber(&out, v)) return out;
+  EXPECT_EQ(out, "") << "appended for refused value " << v;
+  return std::nullopt;
+}
 
 // The cases straddle both switches to exponent form: 1e-6 stays plain while 1e-7 does not, and
 // 1e20 stays plain while 1e21 does not.
@@ -35,15 +47,11 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [v, text] : cases) {
-    std::string out;
-    ASSERT_TRUE(AppendJsonNumber(&out, v));
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(JsonText(v), text);
   }
-  std::string out;
-  // NaN and infinity return false and append nothing, so `out` is still empty after both calls.
-  EXPECT_FALSE(AppendJsonNumber(&out, std::nan("")));
-  EXPECT_FALSE(AppendJsonNumber(&out, INFINITY));
-  EXPECT_EQ(out, "");
+  // NaN and infinity are refused; JsonText checks for each that nothing was appended.
+  EXPECT_FALSE(JsonText(std::nan("")).has_value());
+  EXPECT_FALSE(JsonText(INFINITY).has_value());
 }
 
 TEST(NumberTest, FormatFloatLayouts) {
@@ -64,21 +72,26 @@
   EXPECT_EQ(FormatFloat(INFINITY, 'e'), "+Inf");
 }
 
+// The double ParseJsonNumber reads from `literal`, or no value when it returns false. `d` starts
+// at 1, which no case expects, so a read that stores nothing shows up.
+std::optional<double> Parsed(std::string_view literal) {
+  double d = 1;
+  if (ParseJsonNumber(literal, &d)) return d;
+  return std::nullopt;
+}
+
 TEST(NumberTest, ParsesLiteralsLikeThePlatformReader) {
-  double d = 1;
-  EXPECT_TRUE(ParseJsonNumber("1e-400", &d));
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(Parsed("1e-400"), 0.0);
   // The first digit lies after the point and the exponent is -400, so the sum is not positive: the
   // value reads as zero and keeps its minus sign.
-  EXPECT_TRUE(ParseJsonNumber("-0.0000000000000000000000000000001e-400", &d));
-  EXPECT_EQ(d, 0);
-  EXPECT_TRUE(std::signbit(d));
-  EXPECT_FALSE(ParseJsonNumber("1e400", &d));
-  EXPECT_FALSE(ParseJsonNumber("-123456789e999", &d));
-  EXPECT_TRUE(ParseJsonNumber("9007199254740993", &d));
-  EXPECT_EQ(d, 9007199254740992.0);
-  EXPECT_TRUE(ParseJsonNumber("0.1", &d));
-  EXPECT_EQ(d, 0.1);
+  const std::optional<double> tiny = Parsed("-0.0000000000000000000000000000001e-400");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0);
+  EXPECT_TRUE(std::signbit(*tiny));
+  EXPECT_FALSE(Parsed("1e400").has_value());
+  EXPECT_FALSE(Parsed("-123456789e999").has_value());
+  EXPECT_EQ(Parsed("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(Parsed("0.1"), 0.1);
 }
 
 TEST(NumberTest, BigIntegerLiterals) {
